When a check in the device rows tests fails, the output often does not say which case failed. A wrong reply outcome prints as raw bytes, some cases share the same trace, and the port check after a sort does not name its row. Two places also read a row or an expected position without first checking that it exists, so a wrong row count can end in an invalid read instead of a clear failure. Make these failures identify the input and the result, and stop the test cleanly on a wrong row count. Every existing check must stay.

These tests are table-driven, so a failure is only useful if it says which table entry it belongs to and what the code under test returned. Several checks fall short of that. In two places a failure can also be followed by an out-of-range read, which may crash the test program before the remaining output appears. I want to fix how the tests report and stop, without touching what they expect.

The reply loop has the clearest gap. `ReplyOutcome` is a scoped enum, and the headers declare no printer for it, so GoogleTest falls back to printing the raw bytes of the object. If a reply that should give `kRowAdded` gives `kAnotherDevice`, the present `EXPECT_EQ` shows two groups of bytes, and the reader has to count enumerators in the header to decode them. With the new message, the same failure also says "expected kRowAdded, got kAnotherDevice".

I considered giving GoogleTest a `PrintTo` overload for the enum. Argument-dependent lookup ignores using-directives, so an overload inside the unnamed namespace would not be found. It would have to sit directly in `discovery`, where it could make this test print the type differently from other test units. A small local function, `OutcomeName`, avoids that question. The comparison stays on the enum values themselves, so the names only serve the message, and a value outside the enum still gets a readable fallback text.

The trace in that loop is built from the address and the name only. Two replies that agree in both get the same trace, even if they differ in class or MAC, and those are exactly the fields that `AddDeviceFromReply` also uses to decide the outcome. I therefore want the class, name, address and MAC in the trace, plus a running number, because two replies may even be identical and still expect different outcomes by their position. The name goes through `testing::PrintToString`, since a device name is 8-bit text in a code page and may hold bytes that a terminal garbles.

After `ClearDeviceRows`, the test adds one reply and then reads `rows.Text(0, kIndexColumn)`. The header requires a row index below `Count()`. Suppose the address index kept a stale entry for 10.0.0.9: the reply would come back as `kAddressListed` and no row would exist. The present code records a non-fatal failure and then reads row 0 of an empty list anyway. With `ASSERT_EQ(1, rows.Count())` in between, the test reports the outcome by name, reports a count of 0, and stops. The assertion also catches rows that survive the clearing.

The class check compares numbers, and its own message shows neither the text that was searched nor where it came from. That matters for a text read from a reply, because the class field is 10 bytes wide and its last byte counts as zero. For example, "1234567DVS" placed in the field decodes to "1234567DV", so no class is expected. If the decoder kept the tenth byte, the check would fail with 1 instead of 0. The new message would then show the searched text as "1234567DVS" and say that it was read from the class field, which points at the decoding and not at the search.

In the `FittingPrefix` cases, the trace names only the capacity. The entries `{L"abc", 4, L"abc"}` and `{pair, 4, pair.substr(0, 3)}` both give "capacity 4", so the trace cannot tell a plain text from one with a surrogate pair. Adding the input text resolves this. I use `PrintToString` here too, because it escapes the surrogates instead of sending them raw to the console.

The sort loop runs up to `rows.Count()` but indexes `c.order` with the same counter. With one row too many, it reads past the end of `c.order`. With one row too few, it simply checks fewer rows. The comparison of the returned order before it would probably fail as well, but that check is not fatal, so the loop still runs. Comparing `c.order.size()` with the row count through an `ASSERT_EQ` after the sort covers both directions. A failure there also skips the later sort cases, which I accept, because a wrong row count makes them hard to trust.

Inside that loop, only the address check adds the row to its message. The index and `FindAddress` checks reveal the row through their operands, but the port check shows just two port texts, and none of the four says where the row was appended. A trace per row serves all four. If `c.order` holds 1 at position 3 and `added[1]` is 192.168.1.20 with port 8080, a wrong port there now fails with "row 3, appended as 1, address 192.168.1.20". The separate row message on the address check then becomes redundant.

Nothing outside this test has to change. Every expected value stays, and the two new assertions follow from what the tests already assume: one reply accepted after clearing gives one row, and sorting neither adds nor drops rows. The messages are only built when a check fails, while the traces have no effect on the results.

@@ -17,6 +17,21 @@
 SearchReply Reply(std::string classText, std::string address, std::string name = "cam") {
     const std::array<std::uint8_t, kMacSize> mac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xef};
     return {std::move(classText), mac, std::move(address), std::move(name), 80, 554, 4, "M\xFC-1"};
+}
+
+// The outcome's name for a failure message; GoogleTest prints a scoped enum as raw bytes.
+const char* OutcomeName(ReplyOutcome outcome) {
+    switch (outcome) {
+    case ReplyOutcome::kRowAdded:
+        return "kRowAdded";
+    case ReplyOutcome::kAddressListed:
+        return "kAddressListed";
+    case ReplyOutcome::kUnknownClass:
+        return "kUnknownClass";
+    case ReplyOutcome::kAnotherDevice:
+        return "kAnotherDevice";
+    }
+    return "a value outside ReplyOutcome";
 }
 
 TEST(FindDeviceClass, FirstWordInSearchOrderDecidesWithinNineBytes) {
@@ -40,7 +55,9 @@
             text = DecodeSearchReply(record).classText;
         }
         const auto deviceClass = FindDeviceClass(text);
-        EXPECT_EQ(c.code, deviceClass ? static_cast<int>(*deviceClass) : 0);
+        EXPECT_EQ(c.code, deviceClass ? static_cast<int>(*deviceClass) : 0)
+            << "searched " << testing::PrintToString(text)
+            << (c.inField ? ", as read from the class field" : ", as given");
     }
 }
 
@@ -72,9 +89,16 @@
         {Reply("DVS", "10.0.0.9"), kRowAdded},
     };
     DeviceRows rows;
+    int number = 0; // tells apart replies that are alike in every field
     for (const auto& [reply, outcome] : replies) {
-        SCOPED_TRACE(reply.deviceAddress + " " + reply.deviceName);
-        EXPECT_EQ(outcome, rows.AddDeviceFromReply(EncodeSearchReply(reply)));
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "reply " << number << ": class " << reply.classText << ", name "
+                     << testing::PrintToString(reply.deviceName) << ", address "
+                     << reply.deviceAddress << ", MAC " << FormatMac(reply.mac));
+        const ReplyOutcome actual = rows.AddDeviceFromReply(EncodeSearchReply(reply));
+        EXPECT_EQ(outcome, actual)
+            << "expected " << OutcomeName(outcome) << ", got " << OutcomeName(actual);
     }
     ASSERT_EQ(3, rows.Count());
     EXPECT_EQ((RowTexts{L"1", L"IPCAMERA M\u00FC-1", L"10.0.0.9", L"192.168.1.10", L"80", L"554",
@@ -92,7 +116,11 @@
 
     rows.ClearDeviceRows();
     EXPECT_EQ(-1, rows.FindAddress(L"10.0.0.9"));
-    EXPECT_EQ(kRowAdded, rows.AddDeviceFromReply(EncodeSearchReply(Reply("DVS", "10.0.0.9"))));
+    const ReplyOutcome afterClear =
+        rows.AddDeviceFromReply(EncodeSearchReply(Reply("DVS", "10.0.0.9")));
+    EXPECT_EQ(kRowAdded, afterClear)
+        << "expected kRowAdded, got " << OutcomeName(afterClear);
+    ASSERT_EQ(1, rows.Count()) << "the cleared list must hold just the new row";
     EXPECT_EQ(L"1", rows.Text(0, kIndexColumn));
 }
 
@@ -124,7 +152,8 @@
         {L"abc", 4, L"abc"}, {pair, 3, L"a"},  {pair, 4, pair.substr(0, 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text)
+                                        << ", capacity " << c.capacity);
         EXPECT_EQ(c.fitting, text::FittingPrefix(c.text, c.capacity));
     }
 }
@@ -153,9 +182,14 @@
             rows.AppendDeviceRow({L"", L"m", L"n", address, port});
         }
         EXPECT_EQ(c.order, rows.SortRows(c.column, c.ascending, &text::TextSortKey));
+        // The loop looks every row up in c.order, so none may be missing or surplus.
+        ASSERT_EQ(c.order.size(), static_cast<std::size_t>(rows.Count()));
         for (int row = 0; row < rows.Count(); ++row) {
-            const auto& [address, port] = added[c.order[static_cast<std::size_t>(row)]];
-            EXPECT_EQ(address, rows.Text(row, kAddressColumn)) << "row " << row;
+            const int source = c.order[static_cast<std::size_t>(row)];
+            const auto& [address, port] = added[source];
+            SCOPED_TRACE(testing::Message() << "row " << row << ", appended as " << source
+                                            << ", address " << address);
+            EXPECT_EQ(address, rows.Text(row, kAddressColumn));
             EXPECT_EQ(port, rows.Text(row, kHttpPortColumn));
             EXPECT_EQ(std::to_wstring(row + 1), rows.Text(row, kIndexColumn));
             EXPECT_EQ(row, rows.FindAddress(address));
